The file benchmark assumes that its test file can always be written to /tmp. When /tmp is read-only, the run goes on with a null stream. When the disk fills up, a short file is left in place and the baseline reports a throughput for frames it never read. Such a run should say on stderr that the file could not be written, leave no partial file behind, mark both benchmarks as failed and exit with a non-zero status. A pass that decodes a different number of frames than the file should hold must also count as an error, because its figures cannot be compared.

The function testFile builds the WAVE file once and hands its path to both benchmarks and to main. It passes the result of fopen straight to fputs, and it ignores the result of the large fwrite. So two ordinary conditions go wrong: a /tmp that cannot be written to, and a /tmp without room for the samples. Both are likely enough on a shared machine to deserve a clear answer.

With a read-only /tmp, fopen returns null and the first fputs of "RIFF" receives a null stream. That is undefined behaviour and most likely a crash that does not mention the file. Under the new lines the same input prints "cannot create" with the path on stderr, and testFile returns an empty string. Each benchmark then calls SkipWithError and returns, and main returns 1.

The full disk is worse because it can look like success. Suppose that half of the sample bytes reach the disk. The baseline's fread loop then decodes half of kFrames and stops at the end of the file, yet SetItemsProcessed still credits kFrames per iteration, so the reported rate is twice the true one. BM_FileLayer opens the same file with allowTruncated false, and PlanarReader refuses a file whose data ends before its header says. Nothing in that function catches the error, so the process probably ends there. With the new lines testFile detects the failed write, removes the partial file and returns the empty path, so neither benchmark starts timing.

Detecting the failure needs two checks. The error indicator of a stream is sticky, so one ferror after the fwrite covers the header writes as well, and I don't have to test each fputs and put. However, the last buffered bytes may only reach the system at the close, so the result of fclose matters too. I therefore release the stream from its FilePtr and close it by hand, since an owner that closes it on destruction has no way to report the result. The ferror value has to be read before the close, because the stream is gone afterwards. The fclose call stands first in the condition, so it runs whether or not an error was already recorded.

I considered throwing from testFile, but an exception would leave through the benchmark library and end the run without a result for either benchmark. SkipWithError is the library's own way to say that a benchmark could not run, and it appears in the report beside the benchmark's name. An empty path is enough as a signal, because a successful write always returns a name that begins with /tmp. If fopen itself fails I remove nothing, since whatever stands at that path is then not something this run has written.

Checking the write does not prove that each reader consumes the whole file, so both benchmarks now count the frames of every pass and compare the sum with kFrames. The baseline adds got after its conversions, and the file layer adds what reader.read returns. A mismatch calls SkipWithError and breaks out of the state loop. This keeps the SetItemsProcessed claim honest, and it also catches a reader that stops early without an error. The cost is one addition per block and one comparison per pass, which should vanish beside the decoding, and both sides pay it equally.

The exit status needs care. A crash at least gives a script a non-zero status, whereas an orderly skip followed by return 0 would hide the failure. So main now returns 1 when the path is empty and otherwise removes the file as before. Because main calls testFile itself, this also holds when no benchmark asked for the file, and the stderr message still explains the status. A frame mismatch is reported through the benchmark's own error and does not change the exit status.

A check should pin down three runs. With a writable /tmp, both benchmarks report as usual, the status is 0 and the file is gone. With a read-only /tmp, stderr names the path, both benchmarks show the skip message and the status is 1. With a small, nearly full /tmp, the outcome is the same as for the read-only one, except for the "cannot write" wording, and no partial WAVE file remains.

@@ -32,10 +32,16 @@
   for (int i = 0; i < bytes; ++i) std::fputc(int((v >> (8 * i)) & 0xFF), f);
 }
 
+// The path of the test file, written on first use; empty, with a message on
+// stderr, when the file cannot be written whole (a read-only or full /tmp).
 const std::string& testFile() {
   static const std::string path = [] {
     std::string p = "/tmp/tonebits-bench-files-" + std::to_string(::getpid()) + ".wav";
     FilePtr f(std::fopen(p.c_str(), "wb"));
+    if (!f) {
+      std::fprintf(stderr, "cannot create %s\n", p.c_str());
+      return std::string();
+    }
     const uint32_t data = uint32_t(kFrames * kChannels * 3);
     std::fputs("RIFF", f.get());
     put(f.get(), 36 + data, 4);
@@ -53,6 +59,13 @@
     std::vector<unsigned char> bytes(data);
     for (auto& b : bytes) b = static_cast<unsigned char>(random());
     std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+    // A full disk may show only when the last buffer is flushed, at the close.
+    const bool failed = std::ferror(f.get()) != 0;
+    if (std::fclose(f.release()) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s whole\n", p.c_str());
+      std::remove(p.c_str());
+      return std::string();
+    }
     return p;
   }();
   return path;
@@ -60,6 +73,10 @@
 
 void BM_HandWrittenReaderBaseline(benchmark::State& state) {
   const std::string& path = testFile();
+  if (path.empty()) {
+    state.SkipWithError("the test file could not be written");
+    return;
+  }
   const Aud::Metadata format(1, kChannels, kRate, Aud::kSampleTypeInt24);
   AudioInterleaver interleaver;
   interleaver.setAudioFormat(format);
@@ -69,12 +86,19 @@
   for (auto _ : state) {
     FilePtr f(std::fopen(path.c_str(), "rb"));
     std::fseek(f.get(), kHeaderBytes, SEEK_SET);
+    std::size_t frames = 0;
     for (std::size_t got;
          (got = std::fread(bytes->getBuffer(), kChannels * 3, tonebits::files::kBlockFrames, f.get())) > 0;) {
       bytes->setUsed(got * kChannels * 3);
       interleaver.deinterleaveAudio(bytes, list);
       for (unsigned c = 0; c < kChannels; ++c)
         Aud::convertToFloat(list.sampleType, list.buffers[c].getBuffer(), block.channel(c), got);
+      frames += got;
+    }
+    // The rate below counts kFrames a pass, so a pass must read them all.
+    if (frames != kFrames) {
+      state.SkipWithError("a pass did not read the test file's frames");
+      break;
     }
     benchmark::DoNotOptimize(block.channel(0)[0]);
   }
@@ -83,10 +107,18 @@
 
 void BM_FileLayer(benchmark::State& state) {
   const std::string& path = testFile();
+  if (path.empty()) {
+    state.SkipWithError("the test file could not be written");
+    return;
+  }
   tonebits::files::PlanarBlock block(kChannels, tonebits::files::kBlockFrames);
   for (auto _ : state) {
     tonebits::files::PlanarReader reader(path, false);
-    while (reader.read(block) > 0) {
+    std::size_t frames = 0;
+    for (std::size_t got; (got = reader.read(block)) > 0;) frames += got;
+    if (frames != kFrames) {
+      state.SkipWithError("a pass did not read the test file's frames");
+      break;
     }
     benchmark::DoNotOptimize(block.channel(0)[0]);
   }
@@ -101,6 +133,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::remove(testFile().c_str());
+  const std::string& path = testFile();
+  if (path.empty()) return 1;
+  std::remove(path.c_str());
   return 0;
 }
